The acquisition-thread tests that register a local probe as the frame callback clean up only when they run to their last line. If a fatal assertion fails after registration, the probe and its latch are destroyed while streaming can still call into them. In the concurrent-stop test, the same failure also takes down the whole test process. A failed assertion in these tests should be reported as one ordinary failure, with nothing left running into dead locals. Destroying the control while a callback is in progress is also untested at present, and it should be shown to wait for that call.

The tests in question share a pattern. A test creates a `Probe`, often a `Latch` too, as locals, and hands the probe's address to `SetCallbackOnImage`. The acquisition thread then calls `Count` or `ReadsImage` with that address for each frame. The device belongs to the fixture, so it outlives the test body, whereas the probe and the latch do not.

On the successful path this is harmless, because each of these tests either removes the callback or stops the device before it returns. The trouble starts with the `ASSERT` macros, which return from the function at the point of failure. `HoldInCallback` registers the probe first and only then asserts that the callback is entered, and `ASSERT_NO_FATAL_FAILURE` makes the test return when that assertion fails. At that moment the callback is still registered, and nothing on the way out removes it.

Suppose `probe.entered` stays false until `Eventually` gives up. Under the present lines, `HoldInCallback` records a fatal failure, the test returns, and `probe` and `latch` are destroyed. If a frame arrives a moment later, `Count` increments `calls` in a dead object and may wait on a dead condition variable. What follows is undefined, and it would probably show up as a crash or hang far away from the assertion that actually failed.

`ConcurrentStopsJoinTheThreadOnceAndBothWaitForIt` has a second, harsher form of the problem. It starts two `std::thread` objects and then asserts that `hooks.cancels` reaches 2. Suppose only one cancel happens, so the counter stays at 1. The assertion returns from the test while both elements of `stoppers` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, and any test that has not run yet is lost along with the report.

With the new lines, the same counter value of 1 gives one failed test. The scope object opens the latch, joins both stoppers and removes the callback, and the test runner carries on. The failure text is the same assertion as before, which is exactly what someone investigating a broken `Stop` needs to see.

I put this cleanup into one class, `CallbackScope`, which owns the probe, the latch and the threads that act on the device. Its destructor calls `ReleaseAndJoin` and then clears the callback. The order matters. A thread inside `Stop` cannot return while the acquisition thread sits in the held call, so joining before opening the latch would deadlock. Removing the callback before opening the latch would block for the same reason, because the callback runs with `grabLock` held and the callback pointer is guarded by that lock.

The obvious smaller alternative is a thread wrapper that joins in its destructor, next to the existing locals. That leaves the ordering to each test: a wrapper declared after the latch is destroyed first and would wait forever for a latch that nobody opens. It also does nothing for the probe that stays registered. Replacing `ASSERT` with `EXPECT` would avoid the early return, but the tests would then go on to check states that they never reached. Keeping the three concerns in one object means the correct order is written down once.

One ordering rule remains with the tests. The flags that the worker threads write, such as `removed`, `stopped` and `callsAtReturn`, must be declared before the scope, because the destructor may still be joining the threads that write them. I declare them that way in the tests and state the rule in the class comment.

`CallbackScope` takes the fixture's `std::unique_ptr` by reference and not a raw pointer. This is needed for the missing case, in which a worker destroys the device. The scope's destructor reads the pointer only after the join, so it sees null and skips `SetCallbackOnImage`. With a stored raw pointer it would call a member of a destroyed object.

That missing case is `DestructionDuringACallbackWaitsForIt`. The control's destructor is documented to stop a control that still runs, and `StopDuringACallback` already establishes that `Stop` waits for the thread inside the callback. It therefore follows that `device.reset()` must block too. The test holds the callback, resets the pointer on a worker, checks after 30 ms that `destroyed` is still false, releases the latch and then checks that no call follows. While the worker runs, the test thread leaves the pointer alone, so there is no race on the pointer itself.

Three of the tests need the same closing check: take the call count, wait 50 ms and compare. I move it into `ExpectNoMoreCalls`. If the probe has counted 1 call when the removal returns, the count must still be 1 after the wait, and a count of 2 fails, just as it does today. The wait time and the comparison stay the same; only their location changes.

`CallbackRemovesItselfOrReadsTheImage` uses two scopes, `self` and `reader`. On exit, `reader` is destroyed first and clears its callback, and then `self` clears one that is already null, which is harmless. If the first wait fails, `reader` does not exist yet and `self` removes its own registration. The expectations of exactly 1 call for `self`, and of as many successful reads as calls for `reader`, stay as they are.

There is a limit to what this can do. If `Stop` really deadlocks after the latch is open, the join in the destructor hangs, and the present code hangs in its own join in the same situation. A timed join does not exist in the standard library, and detaching the thread would bring back the access to dead locals. I accept the hang there, since it points at a real defect in the library.

All existing expectations stay in place, including the two checks for -1 while both stoppers are blocked and the count of exactly one power-off. The new class needs `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and the only new behaviour pinned down is that destruction waits for the call in flight.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lmusb;
 using namespace std::chrono_literals;
@@ -157,68 +160,107 @@
     return 0;
 }
 
-// Holds the streaming device's acquisition thread inside the callback until latch opens.
-void HoldInCallback(LmUsbDevice& device, Latch& latch, Probe& probe)
-{
-    probe.hold = &latch;
-    device.SetCallbackOnImage(Count, &probe);
-    // Because this uses ASSERT in a void helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test when the thread never enters the callback.
-    ASSERT_TRUE(Eventually([&] { return probe.entered.load(); }));
-}
+// A probe registered as the device's frame callback, and the threads that act on the device
+// meanwhile. However the test ends, the destructor lets a held call return, joins those threads and
+// removes the callback, so no frame reaches a probe that is gone. Whatever the threads write to
+// must be declared before this object.
+class CallbackScope {
+public:
+    // Refers to the fixture's pointer, not to the device, because a test may destroy the device
+    // before the scope ends.
+    explicit CallbackScope(std::unique_ptr<LmUsbDevice>& device) : m_device(device)
+    {
+        probe.device = device.get();
+    }
+    ~CallbackScope()
+    {
+        ReleaseAndJoin();
+        if (m_device)
+            m_device->SetCallbackOnImage(nullptr, nullptr);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    void Register(LmFrameCallback callback) { m_device->SetCallbackOnImage(callback, &probe); }
+    // Holds the streaming device's acquisition thread inside Count until ReleaseAndJoin.
+    void Hold()
+    {
+        probe.hold = &m_latch;
+        Register(Count);
+        // Because this uses ASSERT in a void helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to
+        // stop the test when the thread never enters the callback.
+        ASSERT_TRUE(Eventually([this] { return probe.entered.load(); }));
+    }
+    // Runs action on a thread of its own.
+    void Run(std::function<void()> action) { m_threads.emplace_back(std::move(action)); }
+    // The latch opens before the joins, because the threads may be waiting for the held call.
+    void ReleaseAndJoin()
+    {
+        m_latch.Open();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    // The next 50 real ms must add no call.
+    void ExpectNoMoreCalls()
+    {
+        const int calls = probe.calls.load();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(probe.calls.load(), calls);
+    }
+
+    Probe probe;
+
+private:
+    std::unique_ptr<LmUsbDevice>& m_device;
+    Latch m_latch;
+    std::vector<std::thread> m_threads;
+};
 
 TEST_F(ThreadTest, RemovingTheCallbackWaitsForTheCallInFlight)
 {
     StartStreaming();
-    Latch latch;
-    Probe probe;
-    ASSERT_NO_FATAL_FAILURE(HoldInCallback(*device, latch, probe));
     std::atomic<bool> removed{false};
-    std::thread remover([&] {
+    CallbackScope scope(device);
+    ASSERT_NO_FATAL_FAILURE(scope.Hold());
+    scope.Run([&] {
         device->SetCallbackOnImage(nullptr, nullptr);
         removed = true;
     });
     // After 50 real ms the removal must still be blocked, because the held call has not returned.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(removed.load());
-    latch.Open();
-    remover.join();
-    // Snapshot taken after the removal returned. The next 50 ms must add no call.
-    const int calls = probe.calls;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(probe.calls.load(), calls);  // none after the removal returned
+    scope.ReleaseAndJoin();
+    scope.ExpectNoMoreCalls();  // none after the removal returned
 }
 
 TEST_F(ThreadTest, CallbackRemovesItselfOrReadsTheImage)
 {
     StartStreaming();
-    Probe self;
-    self.device = device.get();
-    self.removeSelf = true;
-    device->SetCallbackOnImage(Count, &self);
+    CallbackScope self(device);
+    self.probe.removeSelf = true;
+    self.Register(Count);
     // The first call removes the callback, so later frames call nothing and the count stays at
     // exactly 1.
-    ASSERT_TRUE(Eventually([&] { return self.calls.load() > 0; }));
+    ASSERT_TRUE(Eventually([&] { return self.probe.calls.load() > 0; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(self.calls.load(), 1);
-
-    Probe reader;
-    reader.device = device.get();
-    device->SetCallbackOnImage(ReadsImage, &reader);
-    ASSERT_TRUE(Eventually([&] { return reader.calls.load() >= 3; }));
+    EXPECT_EQ(self.probe.calls.load(), 1);
+
+    CallbackScope reader(device);
+    reader.Register(ReadsImage);
+    ASSERT_TRUE(Eventually([&] { return reader.probe.calls.load() >= 3; }));
     device->SetCallbackOnImage(nullptr, nullptr);
     // Every read made from inside the callback succeeded.
-    EXPECT_EQ(reader.imagesSeen.load(), reader.calls.load());
+    EXPECT_EQ(reader.probe.imagesSeen.load(), reader.probe.calls.load());
 }
 
 TEST_F(ThreadTest, StopDuringACallback)
 {
     StartStreaming();
-    Latch latch;
-    Probe probe;
-    ASSERT_NO_FATAL_FAILURE(HoldInCallback(*device, latch, probe));
     std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    CallbackScope scope(device);
+    ASSERT_NO_FATAL_FAILURE(scope.Hold());
+    scope.Run([&] {
         device->Stop();
         stopped = true;
     });
@@ -226,11 +268,8 @@
     // callback.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(stopped.load());  // joins the thread, which is inside the callback
-    latch.Open();
-    stopper.join();
-    const int calls = probe.calls;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(probe.calls.load(), calls);
+    scope.ReleaseAndJoin();
+    scope.ExpectNoMoreCalls();
     // Passes if the thread is gone or the device is closed; it fails only when both still hold.
     EXPECT_FALSE(device->HasThread() && device->IsOpen());
     // The last transfer the bus logged is a power request, so Stop ends with one.
@@ -295,28 +334,24 @@
 TEST_F(ThreadTest, ConcurrentStopsJoinTheThreadOnceAndBothWaitForIt)
 {
     StartStreaming();
-    Latch latch;
-    Probe probe;
-    ASSERT_NO_FATAL_FAILURE(HoldInCallback(*device, latch, probe));
     // -1 marks a stopper that has not yet returned.
     std::atomic<int> callsAtReturn[2] = {-1, -1};
-    std::thread stoppers[2];
+    CallbackScope scope(device);
+    ASSERT_NO_FATAL_FAILURE(scope.Hold());
     for (int i = 0; i < 2; ++i)
-        stoppers[i] = std::thread([&, i] {
+        scope.Run([&, i] {
             device->Stop();
-            callsAtReturn[i] = probe.calls.load();
+            callsAtReturn[i] = scope.probe.calls.load();
         });
     // Both are past their cancel, at the join; the thread is held inside the callback.
     ASSERT_TRUE(Eventually([&] { return hooks.cancels.load() >= 2; }));
     // Both Stop calls are still blocked behind the held callback.
     EXPECT_EQ(callsAtReturn[0].load(), -1);
     EXPECT_EQ(callsAtReturn[1].load(), -1);
-    latch.Open();
-    for (std::thread& t : stoppers)
-        t.join();
+    scope.ReleaseAndJoin();
     // Each stopper read the final call count, so no callback ran after either Stop returned.
-    EXPECT_EQ(callsAtReturn[0].load(), probe.calls.load());  // no callback after either returned
-    EXPECT_EQ(callsAtReturn[1].load(), probe.calls.load());
+    EXPECT_EQ(callsAtReturn[0].load(), scope.probe.calls.load());  // no callback after either returned
+    EXPECT_EQ(callsAtReturn[1].load(), scope.probe.calls.load());
     EXPECT_FALSE(device->IsOpen());
     int powerOffs = 0;
     // Counts control transfers of kReqPower with value 0. Two concurrent Stops must send exactly
@@ -397,6 +432,23 @@
     EXPECT_FALSE(device->Start(-1) && device->HasThread());
 }
 
+TEST_F(ThreadTest, DestructionDuringACallbackWaitsForIt)
+{
+    StartStreaming();
+    std::atomic<bool> destroyed{false};
+    CallbackScope scope(device);
+    ASSERT_NO_FATAL_FAILURE(scope.Hold());
+    // Until ReleaseAndJoin returns, only this thread touches the fixture's pointer.
+    scope.Run([&] {
+        device.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(destroyed.load());  // the destructor stops the thread, which is inside the callback
+    scope.ReleaseAndJoin();
+    scope.ExpectNoMoreCalls();
+}
+
 TEST_F(ThreadTest, FiftyCyclesLeaveNoThread)
 {
     // A first cycle lets runtime helpers (a sanitizer's own thread) start.
